The shared-map test only ever changes copies. Once the source map has shared its entries, the test checks that a copy's operation leaves it alone, but never performs an operation on the source itself. `share()` promises that the map still reads and writes as before, so a fault that let the source's change reach its copies would pass unnoticed. Please have each row's operation also run on the source map, with the same result and entries expected and earlier copies unaffected. Also cover sharing that changed map a second time and copying from it again.

The shared-entries test states its rule from one side. Its comment says that what one copy changes reaches neither the map it was copied from nor the other copies. The body follows that wording: the row's operation goes to `edited`, and the source map `shared` is then compared with `original`. After it has shared its entries, `shared` is only ever read. Nothing checks what happens when the source is the one that changes.

That matters because `share()` makes a promise about the source as well. The `ValueMap` header says that the map itself reads and writes as before, and that no edit ever reaches the shared entries. The source is where a mistake would be easiest to make, since it owned those entries before handing them over. An implementation that let the source keep writing to them would change every copy behind its back, and the present checks would still pass.

Take the row that inserts `d` with value 20. Today the operation runs on `edited`, which must then hold b=1, d=20, f=3, while `shared` must still hold d=2. With the source covered, the same insert also runs on `shared`, which must return true and hold b=1, d=20, f=3 as well. A copy taken just before that must still read d=2. If the source wrote into the common entries, that copy would read 20 and the row would fail.

The existing rows can serve both maps without a new column. When the operation reaches `edited`, its own change to `f` has already been set back to 3, so it reads the same as `shared`. The same operation must therefore give the same result and the same entries on either map. A separate test with its own table would repeat these rows and could drift away from them, so I prefer to reuse the table and let its comment say that the expectation holds for both maps.

To run the operation twice without duplicating the branches, I turn the present chain of `op` comparisons into a lambda, `apply`, that takes the map to change. It captures the row's fetched values and returns the result of `insert_data` or `remove`. `clear` returns no result, so the lambda returns true for it, which is the value that `done` keeps in that case today. The check on `edited` stays the same: its result is still compared with `result` at the same point, before its entries are read.

The choice of witness needs care. `edited` is a poor one, because it has already taken the same operation: after the insert of `d` it reads 20 whether or not the source leaks. `other` is better, but its own b=10 hides the shared `b`, so a change to that key would not show there. I therefore take a fresh copy, `untouched`, immediately before the source changes. It sets no key of its own, so it shows the shared entries exactly as they stand and must still equal `original` afterwards. I check `other` again too, because it covers a copy that has its own change.

Sharing a second time is the natural next step, because a template can be adjusted and then used for more copies. At that point the source may hold entries that differ from those it shared first, and the second `share()` has to hand over the current view. The source must read the same after the call, and copies made from then on must start from the row's expected entries. The copy from the first sharing must still hold `original`, since the entries it refers to may not be replaced under it.

For the second round I make two copies, `late` and `alike`, and insert `h` with value 50 into `late` alone. The key `h` sorts after the keys that the rows use, so the expected entries for `late` are simply the row's list with one pair appended. In the `d` row that gives b=1, d=20, f=3, h=50, while `alike` and the source stay at b=1, d=20, f=3. This also works for a cleared map, where `late` holds only `h`.

The cleared map needs one exception. `sharesWith` returns true only when there is a shared set of entries, and the header does not say whether sharing an empty map creates one. I therefore require `late` and `alike` to share their entries only when the row expects some. I also leave `ownSize()` out of the test, because how many entries a map keeps for itself is a storage matter and the rule here is about what each map reads.

The existing assertions all keep their place and their expectations, and the check that `shared` equals `original` still runs before the source changes. The comments that describe only a copy's changes have to be widened, including the summary at the top, or they would understate what the test covers. No library code needs to change, because the new expectations restate what the `ValueMap` header already promises.

@@ -3,7 +3,8 @@
  * map of them that DObject holds as properties. The tests cover how get_data falls back to a
  * default and when insert_data overwrites. They also check that keys compare byte by byte, that
  * each value type reads back as stored, and that text setting copies its argument verbatim and
- * refuses a %n format. Finally, they check that copies of a shared map behave as separate maps.
+ * refuses a %n format. Finally, they check that copies of a shared map behave as separate maps,
+ * and that the map they came from can be changed and shared again without reaching them.
  * Lookups and inserts are reached both through DObject and directly on a ValueMap.
  */
 #include "kxalib/constants.h"
@@ -212,7 +213,8 @@
 }
 
 // A map whose entries are shared reads and writes as a map of its own: what one copy changes
-// reaches neither the map it was copied from nor the other copies, in any key order.
+// reaches neither the map it was copied from nor the other copies, in any key order. The same
+// holds for the map copied from: its changes reach no earlier copy, and it can be shared again.
 void TestStore::sharedEntries_data()
 {
     QTest::addColumn<QByteArray>("op"); // insert, keep (no overwrite), remove, clear
@@ -222,8 +224,8 @@
     QTest::addColumn<Entries>("expected");
 
     using E = Entries;
-    // Each row applies one operation to edited, which starts as b=1, d=2, f=3. The expected
-    // entries are what edited must hold afterwards, in key order.
+    // Each row applies one operation to edited and later to the source map, which both start as
+    // b=1, d=2, f=3. The expected entries are what each must hold afterwards, in key order.
     QTest::newRow("shared key overwritten") << QByteArray("insert") << QByteArray("d") << 20 << true
                                             << E{{"b", 1}, {"d", 20}, {"f", 3}};
     QTest::newRow("shared key, same value")
@@ -276,17 +278,18 @@
     edited.insert_data("f", Value::integer(3), true);
     other.insert_data("b", Value::integer(10), true);
 
-    // clear gives no result, so done stays true for the cleared row.
-    bool done = true;
-    if (op == "insert")
-        done = edited.insert_data(key.constData(), Value::integer(value), true);
-    else if (op == "keep")
-        done = edited.insert_data(key.constData(), Value::integer(value), false);
-    else if (op == "remove")
-        done = edited.remove(key.constData());
-    else
-        edited.clear();
-    QCOMPARE(done, result);
+    // Applies the row's operation to one map. clear gives no result, so it counts as true.
+    auto apply = [&](ValueMap &map) {
+        if (op == "insert")
+            return map.insert_data(key.constData(), Value::integer(value), true);
+        if (op == "keep")
+            return map.insert_data(key.constData(), Value::integer(value), false);
+        if (op == "remove")
+            return map.remove(key.constData());
+        map.clear();
+        return true;
+    };
+    QCOMPARE(apply(edited), result);
 
     QCOMPARE(entriesOf(edited), expected);
     QCOMPARE(edited.size(), expected.size());
@@ -307,6 +310,34 @@
     QCOMPARE(entriesOf(shared), original);
     QCOMPARE(entriesOf(other), (Entries{{"b", 10}, {"d", 2}, {"f", 3}}));
     QVERIFY(!(other == edited));
+
+    // The source map now takes the same operation. untouched sets no key of its own, so it shows
+    // the shared entries exactly as they are.
+    const ValueMap untouched = shared;
+    QCOMPARE(apply(shared), result);
+    QCOMPARE(entriesOf(shared), expected);
+    QCOMPARE(shared.size(), expected.size());
+    QVERIFY(shared == plain);
+    QCOMPARE(entriesOf(untouched), original);
+    QCOMPARE(entriesOf(other), (Entries{{"b", 10}, {"d", 2}, {"f", 3}}));
+
+    // Shared a second time, the source hands over what it holds now.
+    shared.share();
+    QCOMPARE(entriesOf(shared), expected);
+    ValueMap late = shared;
+    const ValueMap alike = shared;
+    // A cleared map has no entries to hold in common.
+    if (!expected.isEmpty())
+        QVERIFY(late.sharesWith(alike));
+    // "h" sorts after every key in the rows, so it comes last in late.
+    QVERIFY(late.insert_data("h", Value::integer(50), true));
+    Entries grown = expected;
+    grown.append(QPair<QByteArray, int>("h", 50));
+    QCOMPARE(entriesOf(late), grown);
+    QCOMPARE(entriesOf(alike), expected);
+    QCOMPARE(entriesOf(shared), expected);
+    // The copy from the first sharing still holds the entries of that time.
+    QCOMPARE(entriesOf(untouched), original);
 }
 
 QTEST_GUILESS_MAIN(TestStore)
